The progress bar and the messages on standard error spoil each other at a terminal. A warning or engine message that arrives while the bar is drawn starts right after the bar's text, on the same line. In a narrow window the bar wraps, so redraws leave stale rows behind. The time left is a bare count of seconds, and it reads 0 s before any work is done. Messages should get their own lines with the bar kept below them. The bar should shrink to fit the window, stop at 100% if the count passes the total, and give long times in minutes or hours, with none until it can be estimated. Output without a bar must stay the same.

Two kinds of output share standard error here, and neither knows about the other. `ProgressBar::update` writes a carriage return, the bar's text and a clear-to-end sequence, but no newline, so the cursor stays just after the word "left". `warn` and the two `PrefixedMessages` writers then send the command's name and a message straight to `std::cerr`. The message therefore begins on the bar's own line.

Take a command still named `syllex`, with 36000 of 300000 syllables done after 10 seconds. The bar ends in "3600 syllables/s  73 s left". If the engine says "ATTENTION x" at that moment, the terminal shows "73 s leftsyllex: ATTENTION x". The newline then moves the cursor down, and the next update draws a new bar below, so the old bar stays in the scrollback with the message attached. This can really happen, because the segmenting command feeds a bar from a callback during its run, and engine messages probably arrive during that same run.

The cause is that the message writers have no record of what is on the current line. The smallest sound remedy is to keep that record in one place: a file-level string holding the bar's present text, empty when no bar is up. A message then clears the line, writes itself with its newline, and writes the stored text again. With the input above, the terminal shows "syllex: ATTENTION x" on a line of its own and the same bar beneath it.

I considered having messages only clear the bar and leaving the redraw to the next update. That is simpler, but updates can be far apart when the unit is something slow such as learners, and the bar would vanish for that whole time. Drawing the stored text again costs one string, and the bar stays in view.

`warn` is the natural home for this behaviour, since it already writes exactly the prefix, message and newline that both `PrefixedMessages` writers spell out for themselves. If the tally's callback and the closing loop in the destructor call `warn`, there is a single path for messages. When the stored text is empty, `warn` adds nothing before the name and nothing after the newline, so output to a file or a pipe has the same bytes as today.

The bar should also go through `std::cerr` instead of `fprintf` on `stderr`. The two normally stay in step, but using one stream removes any dependence on that. Building each piece of output as one string and inserting it once also means that the clear, the message and the redraw normally reach the terminal together.

A shared string needs more care than two independent writes. The experiment command reports progress in learners through a callback, and whether that callback ever runs on a worker thread still has to be checked. I put a mutex around the string and the write that goes with it, because an unguarded string changed from two threads could corrupt memory, which the present code does not risk. The lock covers only the shared line; the bar's own members, such as `last_`, keep the assumptions they have now.

The second fault is the width. The bar is always 30 characters, whatever surrounds it. In the example the whole text is 73 columns, made of 6 for the name, 34 for the bar with its brackets and spaces, 4 for the percentage, 18 for the rate and 11 for the time left. In a 60-column window it wraps, and the carriage return goes back only to the start of the second row, so each draw leaves the first row behind. A longer command name or a larger rate can cause the same trouble at 80 columns.

I ask the terminal for its width with the `TIOCGWINSZ` request at each draw and fall back to 80 columns when it gives none. Draws before the last one are at least 0.1 s apart, so the extra call costs little, and a resized window is followed at the next draw. One column stays free, because writing into the last one can make some terminals wrap.

Something has to give way when space runs out. The bar gives way first, from 30 characters down to 10, because a shorter bar still tells the same story. After that the rate goes, then the time left, and finally the name and the bar, which leaves the bare percentage. I keep the time left longer than the rate because it is what a person waiting wants to know. Lengths are counted in bytes, so a non-ASCII name or unit could only make the bar shorter than necessary, never too long.

With the example at 60 columns, the new time text is "1 min 13 s left", and the percentage, rate and time take 39 columns together. The name and the brackets with their spaces take 10 more, which leaves exactly 10 for the bar once the last column is set aside. One '#' is drawn and the line is 59 columns long. At 59 columns only 9 would remain, so the rate is dropped and the bar grows to 27. At 80 columns the bar has its full 30 characters with 3 of them filled, as now.

The time left is formatted by magnitude: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. Rounding to whole seconds comes first, so 59.6 seconds becomes "1 min 00 s" and never "60 s". When nothing is done the rate is zero, and the present code turns that into "0 s left", which says the opposite of the truth. Leaving the time out until there is a rate is the honest choice.

Counts that pass the total need handling because of the new construction. Today `width - filled` can go negative, and `printf` quietly treats that as left-justified padding, while the percentage climbs above 100. Building the padding with a `std::string` constructor would turn a negative count into an enormous size and throw. Limiting the count to between zero and the total, for the bar, the percentage and the remaining work, avoids that and stops the bar at 100%. I compute the percentage as 100.0 times the count divided by the total, in the same order as now, since multiplying a rounded fraction afterwards could turn 29 of 100 into 28%.

The destructor has to reset the stored text as well as clear the line, or a later message would bring a finished bar back; showing an empty text does both. A test needs a pseudo-terminal, because the constructor shows a bar only when `isatty` accepts standard error. It should pin down a message sent during a bar, the layouts at 60 and 59 columns, a first update with nothing done, a count above the total, and a message after the bar's end. A separate case with standard error on a pipe should check that `warn` writes only the name, the message and a newline. I also want to check whether any command writes to `std::cerr` directly while a bar is up, since such a write would still land on the bar's line.

@@ -4,11 +4,13 @@
  * write to standard error. runCommand turns misspelled long options and CLI11 parse errors into
  * exit code 2, and turns exceptions from the command's body into 2 or 1. Other helpers wrap the
  * library's decimal reader and choice names as CLI11 checks, draw a progress bar on a terminal,
- * and align a TSV table for reading. setUpCommand has to run before options are added and before
- * anything prints.
+ * and align a TSV table for reading. The bar and the messages share the terminal: a message clears
+ * the bar's line, takes a line of its own, and the bar is drawn again below it. setUpCommand has to
+ * run before options are added and before anything prints.
  */
 #include "commands/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <sstream>
 
@@ -27,11 +30,31 @@
 namespace {
 // Stays "syllex" until setUpCommand replaces it with the app's name.
 std::string name = "syllex";
+
+// The progress bar's text as it stands on the terminal's current line, "" when no bar is there.
+// The bar and the messages both write to that line, so barMutex guards the text and the writing.
+std::string barLine;
+std::mutex barMutex;
+
+// Puts text on the bar's line in place of what the bar drew there before; "" leaves the line clear.
+void showBar(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(barMutex);
+  // "\r" returns to the start of the line, and "\033[K" clears what a longer text left after this
+  // one.
+  std::cerr << "\r" + text + "\033[K";
+  barLine = text;
+}
 }  // namespace
 
 const std::string& commandName() { return name; }
 
-void warn(const std::string& message) { std::cerr << name << ": " << message << '\n'; }
+// A bar on the line is cleared first and drawn again below the message. Without one, only the
+// prefixed message is written.
+void warn(const std::string& message) {
+  const std::lock_guard<std::mutex> lock(barMutex);
+  const std::string clear = barLine.empty() ? "" : "\r\033[K";
+  std::cerr << clear + name + ": " + message + '\n' + barLine;
+}
 
 namespace {
 const char kExitCodes[] =
@@ -123,13 +146,13 @@
 }
 
 PrefixedMessages::PrefixedMessages()
-    : tally_([](const std::string& line) { std::cerr << name << ": " << line << '\n'; }) {}
+    : tally_([](const std::string& line) { warn(line); }) {}
 
 // finish comes before repeats, so the counts are complete when the closing lines are written at
 // the end of the tally's scope.
 PrefixedMessages::~PrefixedMessages() {
   tally_.finish();
-  for (const std::string& line : tally_.repeats()) std::cerr << name << ": " << line << '\n';
+  for (const std::string& line : tally_.repeats()) warn(line);
 }
 
 // For "-o,--output": "-o" is skipped, then at start 3 the comma search fails and is clamped to the
@@ -180,6 +203,66 @@
 }
 
 namespace {
+// The bar between its brackets has at most kWidestBar characters. Where fewer than kNarrowestBar
+// would fit, barText leaves out other parts of the line instead.
+const int kWidestBar = 30;
+const int kNarrowestBar = 10;
+
+// The terminal's width, asked at each draw so that a resized window is followed; 80 when the
+// terminal does not tell it.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// A length of time as a person reads it: "45 s", "12 min 05 s", "3 h 07 min". Rounding comes first,
+// so 59.6 is "1 min 00 s".
+std::string durationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// "NAME [####      ]  40%  120 syllables/s  1 min 13 s left", made to fit a terminal of the given
+// width. The bar shrinks first; then the rate goes, then the time left, and at last all but the
+// percent. total must be above zero.
+std::string barText(long done, long total, double elapsed, const std::string& unit, int columns) {
+  // A count past the total keeps the bar full, at 100%.
+  const long counted = std::clamp(done, 0L, total);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100.0 * counted / total));
+  const double rate = elapsed > 0 ? done / elapsed : 0.0;
+  char number[64];
+  std::snprintf(number, sizeof number, "  %.0f ", rate);
+  const std::string speed = number + unit + "/s";
+  // Without a rate there is no estimate to show.
+  std::string left;
+  if (rate > 0) left = "  " + durationText((total - counted) / rate) + " left";
+
+  // The columns that remain for the bar beside the name, " [", "] " and the tail. The terminal's
+  // last column stays free, since writing there can wrap the line.
+  const auto room = [columns](const std::string& tail) {
+    return columns - 1 - static_cast<int>(name.size() + 4 + tail.size());
+  };
+  std::string tail = percent + speed + left;
+  if (room(tail) < kNarrowestBar) tail = percent + left;
+  if (room(tail) < kNarrowestBar) tail = percent;
+  if (room(tail) < kNarrowestBar) return percent;
+
+  // With 50 of 200 done and 30 columns, 0.25 × 30 gives 7: 7 '#', then 23 spaces.
+  const int width = std::min(kWidestBar, room(tail));
+  const int filled = static_cast<int>(static_cast<double>(counted) / total * width);
+  return name + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + tail;
+}
+
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -191,9 +274,9 @@
     : shown_(wanted && ::isatty(STDERR_FILENO)), start_(now()), unit_(std::move(unit)) {}
 
 ProgressBar::~ProgressBar() {
-  // "\r\033[K" returns to the start of the line and clears it. This is done only if a bar was
-  // drawn.
-  if (drawn_) std::fprintf(stderr, "\r\033[K");
+  // Clears the line and forgets the bar's text, so that later messages do not draw it again. This
+  // is done only if a bar was drawn.
+  if (drawn_) showBar("");
 }
 
 void ProgressBar::update(long done, long total) {
@@ -204,17 +287,7 @@
   if (last_ >= 0 && t - last_ < 0.1 && done < total) return;
   last_ = t;
   drawn_ = true;
-  const double elapsed = t - start_;
-  const double rate = elapsed > 0 ? done / elapsed : 0.0;
-  const double left = rate > 0 ? (total - done) / rate : 0.0;
-  const int width = 30;
-  // With 50 of 200 done, 0.25 × 30 gives 7: "%.*s" prints 7 '#' from the 30-character run, then 23
-  // spaces pad the bar, and the percent shows 25.
-  const int filled = static_cast<int>(static_cast<double>(done) / total * width);
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%  %.0f %s/s  %.0f s left\033[K", name.c_str(), filled,
-               "##############################", width - filled, "",
-               static_cast<int>(100.0 * done / total), rate, unit_.c_str(), left);
-  std::fflush(stderr);
+  showBar(barText(done, total, t - start_, unit_, terminalColumns()));
 }
 
 namespace {
